When a key in the settings file is slightly misspelt, for example "ad_unit_baner", the override is dropped without a word. The player sees this build's ad value in use and has no clue why. If a setting is absent from a valid settings file, but a key there matches it apart from letter case, separators or at most two wrong characters, give one notice. It should name the closest such key and the setting probably meant. The build's value still stands, and the misspelt key's value is neither applied nor shown. Unrelated keys stay silent, and existing notices keep their wording.

The loop in read_ad_config walks the rows of kSettings and looks each key up with j.find(s.key). When the key is absent, the row is skipped by a bare continue. That is right for a file that overrides only some settings, because a missing key is normal. It is also the path that a misspelt key takes, and there the silence hurts: someone wrote an override, it has no effect, and nothing says so.

A wrong value is treated much better. If the key is right but the value fails s.valid, the loop pushes a notice that names the file, the key and the expected form. So a slip in the value is explained, while a slip in the key is not. The declaration in the header promises one line per refused file or value, and an override under a misspelt key is in effect a refused value, so a notice for it fits that contract.

The simplest remedy would be to report every key that kSettings does not know. I decide against it, because the file is called settings.json and its name claims no connection with ads alone. Other parts of the game may probably keep their own keys there, now or later, and a notice is meant for things a player must see. A complaint about an unrelated key would be noise, so I only want to speak when a key resembles one of ours.

The opposite temptation is to accept the misspelt key and apply its value. That turns a guess into configuration: the file would then work with spellings that nobody documents, and a wrong guess would put an id in the wrong field. Reporting the likely mistake and keeping the base value leaves the decision with the person who edits the file.

Resemblance needs a definition. Two kinds of slip seem likely: a different naming style, such as adUnitBanner or ad-unit-banner, and a typing error. For the first kind, folded_key drops underscores, hyphens, dots and spaces and lowers ASCII capitals, so both of those spellings become adunitbanner. For the second kind, key_distance counts the fewest bytes to add, drop or change between the two folded forms. A limit of two, kMaxKeySlips, also admits two swapped neighbouring letters, since a swap costs two changes.

The limit must not make one misspelt key point at two settings. The folded keys are adsdkkey, adunitbanner, adunitinterstitial and adunitrewarded, and each pair is more than four slips apart. A key within two slips of one of them therefore cannot be within two slips of another. This holds because of the present rows and not because of the algorithm, so I put the condition in a comment above kSettings, where someone adding a row will read it.

The natural place for the check is the branch where the lookup fails. Running it there means that a setting whose correct key is present never triggers the new notice, even if the file also holds a near copy such as ad_unit_banner2. That is deliberate: the override did take its normal path, and the extra key is probably a value kept aside. It also gives at most one new notice per setting, and misspelt_key picks the key with the fewest slips when several come close.

Take a file that contains only the key ad_unit_baner with the value 0123456789abcdef. Under the present lines, find returns j.end() for all four rows, each row hits continue, and no notice is added. Under the new lines, the ad_unit_banner row compares adunitbaner with adunitbanner and finds one slip. The notice reads: settings.json: "ad_unit_baner" is not a known setting (did you mean "ad_unit_banner"?); using this build's value. The other three rows find nothing close and stay silent. A file that holds only the key volume still produces no notice, since volume is far from all four keys.

The new notice repeats text from the file, which needs some care. Only the key is repeated, never the value, so the existing rule that a value is not shown remains intact. A JSON key may still contain an escaped newline, and one such character is within the limit. I therefore quote the key with the JSON library's own dump, which escapes control characters and keeps the notice on one line. The key comes from parsed JSON, whose strings the parser has already checked as UTF-8, so dump should have no reason to throw on it.

Both notices share the file name, the quoted key and the closing phrase about this build's value, so I build them in one helper, setting_notice. For a key from kSettings, dump adds only the surrounding quotes, so the message for a refused value comes out exactly as it does today. That matters because the existing tests may compare the full text. The two kinds of notice also come out in table order, as the loop already works row by row.

Cost is not a concern for a file read at start-up, but a very long key should not lead to pointless work. If the folded lengths differ by more than kMaxKeySlips, the distance must exceed the limit, so misspelt_key skips the comparison. The same test disposes of an empty key, because the shortest folded setting has eight characters. The distance itself keeps a single row of the usual table, as long as the setting's folded key plus one.

Tests should pin down the boundary on both sides: one slip and two slips give a notice, three give none. A change of case or separators alone should give a notice, and an unrelated key should give none. One case should hold both ad_unit_banner and a near copy and expect no new notice. Another should check that the misspelt key leaves the returned ad_config equal to the base and that its value does not appear in the notice. The existing check of a refused value then guards the unchanged wording.

@@ -2,7 +2,9 @@
  * Builds the ad configuration in layers: load_ad_config starts from the compiled-in values, lets
  * read_ad_config replace single fields from the settings file, then logs the collected notices and
  * passes the result to the game. The kSettings table drives the overrides, tying each JSON key to
- * its ad_config member, its check and the wording used when that check fails.
+ * its ad_config member, its check and the wording used when that check fails. When the file lacks
+ * a row's key, the keys it does have are searched for a misspelling of it, which is reported but
+ * never applied.
  */
 #include "app/ad_settings.hpp"
 
@@ -11,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,9 @@
 
 constexpr size_t kSdkKeyLength = 86;
 constexpr size_t kAdUnitLength = 16;
+// The most bytes added, dropped or changed with which a key still counts as a misspelt setting.
+// Two of them also cover a pair of swapped letters.
+constexpr size_t kMaxKeySlips = 2;
 
 struct setting {
     const char* key;
@@ -35,12 +43,68 @@
     const char* form;
 };
 
+// Once folded by folded_key, any two keys here must be more than 2 * kMaxKeySlips apart, so that a
+// misspelt key points to one row only.
 const setting kSettings[] = {
     {"ad_sdk_key", &game::ad_config::sdk_key, valid_sdk_key, "86 letters and digits"},
     {"ad_unit_banner", &game::ad_config::banner, valid_ad_unit, "16 lowercase hexadecimal characters"},
     {"ad_unit_interstitial", &game::ad_config::interstitial, valid_ad_unit, "16 lowercase hexadecimal characters"},
     {"ad_unit_rewarded", &game::ad_config::rewarded, valid_ad_unit, "16 lowercase hexadecimal characters"},
 };
+
+// A key without its case and separators: "ad-unit-banner" and "adUnitBanner" both give
+// "adunitbanner".
+std::string folded_key(const std::string& key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The fewest bytes to add, drop or change to turn `a` into `b`.
+size_t key_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of the object `j` that comes closest to `key`, or an empty string when none is within
+// kMaxKeySlips of it.
+std::string misspelt_key(const nlohmann::json& j, const std::string& key) {
+    const std::string wanted = folded_key(key);
+    std::string nearest;
+    size_t fewest = kMaxKeySlips + 1;
+    for (const auto& item : j.items()) {
+        const std::string found = folded_key(item.key());
+        // Such a difference in length alone exceeds the limit.
+        if (found.size() > wanted.size() + kMaxKeySlips || wanted.size() > found.size() + kMaxKeySlips) continue;
+        const size_t slips = key_distance(found, wanted);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = item.key();
+        }
+    }
+    return nearest;
+}
+
+// The notice for one setting that keeps its value. dump() quotes the key and escapes control
+// characters, so a key taken from the file cannot break the line.
+std::string setting_notice(const std::string& file, const std::string& key, const std::string& fault) {
+    return file + ": " + nlohmann::json(key).dump() + " " + fault + "; using this build's value";
+}
 
 }  // namespace
 
@@ -94,11 +158,16 @@
     }
     for (const setting& s : kSettings) {
         auto it = j.find(s.key);
-        if (it == j.end()) continue;
+        if (it == j.end()) {
+            const std::string found = misspelt_key(j, s.key);
+            if (!found.empty())
+                notices.push_back(setting_notice(
+                    name, found, std::string("is not a known setting (did you mean \"") + s.key + "\"?)"));
+            continue;
+        }
         // The value itself is never repeated: one of them is a secret.
         if (!it->is_string() || !s.valid(it->get<std::string>())) {
-            notices.push_back(std::string(name) + ": \"" + s.key + "\" must be " + s.form +
-                              "; using this build's value");
+            notices.push_back(setting_notice(name, s.key, std::string("must be ") + s.form));
             // A refused value costs only its own field; the remaining rows are still applied.
             continue;
         }
